The prefix filter tests try a prefix only as the sole condition of a filter, and they check index use only for columns that sort by code point. Please also cover two prefix conditions joined with AND, OR and NOT, on one column or on two, in each text column. PostgreSQL columns under a language's collation should be shown to be served by an index in "C" or, where the collation allows it, a `text_pattern_ops` index. The upper end of a prefix's code point range also needs checks, including U+10FFFF, after which no code point follows. The existing checks must stay.

The exactness test walks over the text columns and prefixes, builds one filter with `filterFor`, and compares the rows with what `QString::startsWith` selects from `texts()`. That is a strong oracle, because it does not depend on any database. However, each filter it builds holds a single condition, so the way several prefix conditions combine in one statement stays untested here.

That matters because of how a prefix is compiled. On PostgreSQL, a column that sorts by code point can be served as a range, while a column under a language's collation gets a LIKE in "C". A range probably carries two binds and a LIKE probably carries one. Once two such conditions stand in one filter, a bind in the wrong position or a missing pair of parentheses would give wrong rows, and a filter with one condition can hardly reveal either fault.

The plan test has a similar gap. It loops over t, v and c, and skips any column whose order is not `TextOrder::CodePoint`. So l and ci have their `TextOrder::Linguistic` classification asserted, but no plan is ever requested for them. The comment on `TextOrder::Linguistic` in `engine/filter.h` states that an index in "C" or one with the `text_pattern_ops` class serves that form, and I want that statement held by a check.

The third gap is the end of the range. `codePointSuccessor` is documented as the least text above every text that starts with the prefix, and as empty when no such text exists. The present data includes the prefix "z\U0010FFFF", but no text equal to the end of its range and no prefix consisting only of U+10FFFF. Those are the two places where an off-by-one error or an unhandled empty bound would show.

I start with the data, since both fixtures and the new checks share it. I add the text "{", which is the code point directly after "z", and the texts "\U0010FFFF" and "\U0010FFFFa". The prefixes gain "z" and "\U0010FFFF". The null `QString` stays the last entry of `texts()`, so the comment that calls it the final one remains true.

With these values, the prefix "z" must give "z\U0010FFFF", "z\U0010FFFFa", "z\uD7FFy" and "z\uE000", and must leave out "{". Under the present data, a range that wrongly included its upper bound would pass unnoticed for "z\U0010FFFF", because no row equals "{". With the new row, the same mistake on column c adds "{" to the result and the comparison fails.

For the joined conditions I keep the same oracle. A small `textsWhere` template takes a predicate and returns the non-null texts that satisfy it, so each expected list reads like the filter it belongs to. An `expectRows` helper in the fixture sets the filter, switches it on and compares without regard to order. The existing loop over single prefixes uses both helpers, and its check is the same as before: the same filter, the same expected rows and the same unordered comparison.

The pairs are chosen so that each one can go wrong in its own way. "a" and "ab" are nested, "a" and "A" differ only in case, "é" and "e" differ only in an accent, and "a_" and "a%" are both LIKE wildcards. "O'" and "o'" carry an apostrophe into both conditions. "z" and "z\U0010FFFF" form two ranges that end at the same text. For the filter `t = 'a*' AND NOT t = 'ab*'`, the text "a" must come and "ab" must not.

NULL needs care under NOT. The table has rows whose text columns are NULL, and under SQL's three-valued logic a bare negation of a prefix leaves them out, while the engine might reasonably treat them differently. I do not want this test to decide that question. The filter that negates both prefixes therefore begins with `IS NOT NULL`, which makes the expected rows certain. The `AND NOT` form needs no such guard, because its first condition already rejects a NULL.

One more filter per pair places the second condition on t while the first stays on the current column. `SetUp` writes the same text into all text columns of a row, so the expected rows are those that satisfy both prefixes. On PostgreSQL this pairs c, l and ci with a column whose order is decided by the database's own collation, which may mix both ways of writing a prefix in one statement.

For the range end I prefer a plain `TEST` without a fixture, because `codePointSuccessor` needs no database. A short table fixes the notable values: "a" gives "b", "z\uD7FF" gives "z\uE000" across the surrogates, "z\U0010FFFF" gives "{", and "\U0010FFFF" gives an empty string. Then each prefix is checked against each text: the text lies between the prefix and its successor exactly when it starts with the prefix. I compare the `toUcs4` lists, because `QString`'s own order works on UTF-16 units and disagrees with code point order beyond the first plane.

For the plans I move the EXPLAIN part of the present test into a member, `expectIndexServes`, so that code point and language columns go through the same check. It has to stand after `planOf`, so the class definition moves below that function. It keeps the three present prefixes and adds an OR and an AND NOT. None of these prefixes contains a question mark, which matters because `planOf` substitutes the first one it finds. The `enable_seqscan` setting is switched off and reset within each call, so it does not carry over to the next column.

The test for language collations creates an index in "C" on l and on ci and requires that each plan names it. Then it replaces the index on l with a `text_pattern_ops` one and checks again. I leave ci out of that second round, because PostgreSQL refuses this operator class for a nondeterministic collation. Servers without ICU have neither column, so the test skips itself there. The alternative of an ordinary index on l would prove little, since no range of a language's order holds all the values with one prefix.

I considered asserting the compiled SQL text instead of rows and plans. That would tie the tests to spelling that may change without harm, while the promise to users concerns which rows come back and whether an index can serve the filter. The cost of my choice is more queries per run, but the table is small and the six pairs keep the number moderate. The comment at the top of the file and the one about the column orders have to follow, since both would otherwise describe less, or something other, than what the tests do.

@@ -1,6 +1,7 @@
 // Prefix filters give exactly the rows whose text starts with the value, character for
-// character, whatever the column's type and collation; on PostgreSQL an ordinary index on a text
-// column under a code point collation serves them.
+// character, whatever the column's type and collation, alone and joined with AND, OR and NOT; on
+// PostgreSQL an ordinary index on a text column under a code point collation serves them, and an
+// index in "C" serves them on a column under a language's collation.
 #include "engine_fixture.h"
 
 #include "engine/filter.h"
@@ -38,7 +39,11 @@
         QString::fromUtf8("😀 smile"), QString::fromUtf8("😁"),       QString::fromUtf8("z\U0010FFFF"),
         QString::fromUtf8("z\U0010FFFFa"), QString::fromUtf8("z\uD7FFy"), QString::fromUtf8("z\uE000"),
         QString::fromUtf8("\u00A0nbsp"), QStringLiteral(" lead"),     QStringLiteral("100%"),
-        QStringLiteral("_x"),          QStringLiteral("\\x"),         QString(),
+        QStringLiteral("_x"),          QStringLiteral("\\x"),
+        // Where ranges of code points end: "{" follows all that starts with "z", and no code
+        // point follows U+10FFFF.
+        QStringLiteral("{"),           QString::fromUtf8("\U0010FFFF"), QString::fromUtf8("\U0010FFFFa"),
+        QString(),
     };
     return list;
 }
@@ -56,9 +61,20 @@
         QString::fromUtf8("ﬁ"), QStringLiteral("f"),  QString::fromUtf8("日本"), QString::fromUtf8("😀"),
         QString::fromUtf8("z\U0010FFFF"), QString::fromUtf8("z\uD7FF"), QString::fromUtf8("\u00A0"),
         QStringLiteral(" "),   QStringLiteral("%"),   QStringLiteral("_"),   QStringLiteral("\\"),
-        QStringLiteral("1"),   QStringLiteral("zzz"),
+        QStringLiteral("1"),   QStringLiteral("zzz"), QStringLiteral("z"),   QString::fromUtf8("\U0010FFFF"),
     };
     return list;
+}
+
+// The texts for which `matches` holds; the null text is left out, as its row holds NULL.
+template <typename Matches>
+QStringList textsWhere(Matches matches)
+{
+    QStringList found;
+    for (const QString &text : texts())
+        if (!text.isNull() && matches(text))
+            found << text;
+    return found;
 }
 
 // One table per test: text columns t and v everywhere, c under "C" on PostgreSQL, l and ci when
@@ -137,6 +153,15 @@
         return QStringLiteral("%1 = '%2*'").arg(column, value);
     }
 
+    // Row order is not checked here, only that the same rows come.
+    static void expectRows(Table &tab, const QString &filter, const QString &column, const QStringList &expected)
+    {
+        SCOPED_TRACE(filter.toStdString());
+        tab.setFilter(filter);
+        tab.setFiltered(true);
+        EXPECT_THAT(columnValues(tab, column), ::testing::UnorderedElementsAreArray(expected));
+    }
+
     QString table;
     bool icu = false;
 };
@@ -146,20 +171,10 @@
     auto tab = openTable(table);
     for (const QString &column : textColumns()) {
         for (const QString &prefix : prefixes()) {
-            const QString filter = filterFor(column, prefix);
-            SCOPED_TRACE(filter.toStdString());
-            QStringList expected;
             // The expected rows come from QString::startsWith, which compares UTF-16 units
-            // case-sensitively, so every collation must give the code-unit answer; null texts are
-            // skipped as their rows hold NULL.
-            for (const QString &text : texts())
-                if (!text.isNull() && text.startsWith(prefix))
-                    expected << text;
-            tab->setFilter(filter);
-            tab->setFiltered(true);
-            QStringList got = columnValues(*tab, column);
-            // Row order is not checked here, only that the same rows come.
-            EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(expected));
+            // case-sensitively, so every collation must give the code-unit answer.
+            expectRows(*tab, filterFor(column, prefix), column,
+                       textsWhere([&](const QString &text) { return text.startsWith(prefix); }));
         }
         // In the order of the column's index the same rows come.
         if (column == QLatin1String("t") || column == QLatin1String("v")) {
@@ -192,11 +207,69 @@
     }
 }
 
+// Joined with others, each condition still stands for its own prefix and keeps its own values.
+TEST_P(PrefixFilterTest, JoinedConditionsAreExactInEveryCollation)
+{
+    auto tab = openTable(table);
+    // Nested prefixes, and prefixes apart only by case, wildcard, accent or the range's start.
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("a"), QStringLiteral("ab")},   {QStringLiteral("a"), QStringLiteral("A")},
+        {QStringLiteral("a_"), QStringLiteral("a%")},  {QStringLiteral("O'"), QStringLiteral("o'")},
+        {QString::fromUtf8("é"), QStringLiteral("e")}, {QStringLiteral("z"), QString::fromUtf8("z\U0010FFFF")},
+    };
+    for (const QString &column : textColumns()) {
+        for (const auto &pair : pairs) {
+            const auto first = [&](const QString &text) { return text.startsWith(pair.first); };
+            const auto second = [&](const QString &text) { return text.startsWith(pair.second); };
+            const QString a = filterFor(column, pair.first);
+            const QString b = filterFor(column, pair.second);
+            const QStringList both = textsWhere([&](const QString &text) { return first(text) && second(text); });
+            expectRows(*tab, QStringLiteral("%1 AND %2").arg(a, b), column, both);
+            expectRows(*tab, QStringLiteral("%1 OR %2").arg(a, b), column,
+                       textsWhere([&](const QString &text) { return first(text) || second(text); }));
+            expectRows(*tab, QStringLiteral("%1 AND NOT %2").arg(a, b), column,
+                       textsWhere([&](const QString &text) { return first(text) && !second(text); }));
+            // IS NOT NULL keeps the rows without a text out, whatever NOT makes of them.
+            expectRows(*tab, QStringLiteral("%1 IS NOT NULL AND NOT (%2 OR %3)").arg(column, a, b), column,
+                       textsWhere([&](const QString &text) { return !first(text) && !second(text); }));
+            // A row holds one text in all its text columns, so a condition on t selects alike,
+            // though its collation may have it written another way.
+            const QString onT = filterFor(QStringLiteral("t"), pair.second);
+            expectRows(*tab, QStringLiteral("%1 AND %2").arg(a, onT), column, both);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrefixFilterTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
-// Reuses the prefix table with its c column; instantiated only for PostgreSQL.
-class PostgresPrefixPlanTest : public PrefixFilterTest {};
+// The texts with a prefix are those from the prefix up to its successor, in code point order.
+TEST(PrefixRangeTest, TheSuccessorEndsTheRangeOfAPrefix)
+{
+    const std::pair<QString, QString> ends[] = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QString::fromUtf8("😀"), QString::fromUtf8("😁")},
+        // The surrogates are no code points of a text.
+        {QString::fromUtf8("z\uD7FF"), QString::fromUtf8("z\uE000")},
+        {QString::fromUtf8("z\U0010FFFF"), QStringLiteral("{")},
+        {QString::fromUtf8("\U0010FFFF"), QString()},
+    };
+    for (const auto &[prefix, end] : ends)
+        EXPECT_EQ(codePointSuccessor(prefix), end) << prefix.toStdString();
+
+    for (const QString &prefix : prefixes()) {
+        // Compared as code points: QString's own order is that of UTF-16 units.
+        const auto from = prefix.toUcs4();
+        const auto end = codePointSuccessor(prefix).toUcs4();
+        for (const QString &text : texts()) {
+            if (text.isNull())
+                continue;
+            const auto points = text.toUcs4();
+            const bool inRange = !(points < from) && (end.isEmpty() || points < end);
+            EXPECT_EQ(inRange, text.startsWith(prefix)) << prefix.toStdString() << " / " << text.toStdString();
+        }
+    }
+}
 
 // The plan of a prefix filter, with the values written into the text (EXPLAIN takes no binds).
 QString planOf(const QSqlDatabase &db, const QString &from, const CompiledFilter &c)
@@ -220,6 +293,38 @@
     return plan;
 }
 
+// Reuses the prefix table with its c, l and ci columns; instantiated only for PostgreSQL.
+class PostgresPrefixPlanTest : public PrefixFilterTest {
+protected:
+    // Prefix filters on the column, alone and joined, must be served by "<table>_<column>".
+    void expectIndexServes(const QString &name)
+    {
+        const QString from = QStringLiteral("\"%1\"").arg(table);
+        const QHash<QString, TextOrder> orders = postgresTextOrders(db->sqlDatabase(), from);
+        const auto column = [](const QString &n) { return QLatin1Char('"') + n + QLatin1Char('"'); };
+        const auto orderOf = [&](const QString &n) { return orders.value(n); };
+        // An apostrophe, a LIKE wildcard and the last code point, each of which has to survive the
+        // rewriting into an indexable condition.
+        const QString apostrophe = filterFor(name, QStringLiteral("O'Br"));
+        const QString wildcard = filterFor(name, QStringLiteral("a%"));
+        const QString last = filterFor(name, QString::fromUtf8("z\U0010FFFF"));
+        const QStringList filters = {
+            apostrophe, wildcard, last, QStringLiteral("%1 OR %2").arg(apostrophe, wildcard),
+            QStringLiteral("%1 AND NOT %2").arg(wildcard, filterFor(name, QStringLiteral("a%b")))};
+        QSqlQuery q(db->sqlDatabase());
+        // With sequential scans off the planner uses an index whenever one can serve the condition,
+        // so the check tests whether it can, not whether it is cheaper; reset at the end.
+        ASSERT_TRUE(q.exec(QStringLiteral("SET enable_seqscan = off")));
+        for (const QString &filter : filters) {
+            const auto node = parseFilter(filter);
+            const QString plan = planOf(db->sqlDatabase(), from, compileFilter(*node, Dialect::Postgres, column, orderOf));
+            EXPECT_TRUE(plan.contains(QStringLiteral("%1_%2").arg(table, name)))
+                << filter.toStdString() << '\n' << plan.toStdString();
+        }
+        ASSERT_TRUE(q.exec(QStringLiteral("RESET enable_seqscan")));
+    }
+};
+
 TEST_P(PostgresPrefixPlanTest, AnOrdinaryIndexServesCodePointCollations)
 {
     if (!pg())
@@ -227,8 +332,8 @@
     // c gets its own index, which t and v already had from SetUp.
     exec(QStringLiteral("CREATE INDEX %1_c ON %1 (c)").arg(table));
     const QString from = QStringLiteral("\"%1\"").arg(table);
-    // Maps each column of the quoted table to its TextOrder; compileFilter uses it below to choose
-    // how to write the prefix condition.
+    // Maps each column of the quoted table to its TextOrder, by which compileFilter chooses how to
+    // write the prefix condition.
     const QHash<QString, TextOrder> orders = postgresTextOrders(db->sqlDatabase(), from);
     EXPECT_EQ(orders.value(QStringLiteral("c")), TextOrder::CodePoint);
     EXPECT_EQ(orders.value(QStringLiteral("n")), TextOrder::NotText);
@@ -240,28 +345,31 @@
     // The database's own collation decides for t and v alike.
     EXPECT_EQ(orders.value(QStringLiteral("t")), orders.value(QStringLiteral("v")));
 
-    QSqlQuery q(db->sqlDatabase());
-    // With sequential scans off the planner uses an index whenever one can serve the condition, so
-    // the check tests whether it can, not whether it is cheaper; the setting is reset at the end.
-    ASSERT_TRUE(q.exec(QStringLiteral("SET enable_seqscan = off")));
-    const auto column = [](const QString &n) { return QLatin1Char('"') + n + QLatin1Char('"'); };
-    const auto orderOf = [&](const QString &n) { return orders.value(n); };
     for (const char *col : {"t", "v", "c"}) {
         const QString name = QLatin1String(col);
         // t and v follow the database's own collation and are checked only when that orders by
         // code point; c always is.
         if (orders.value(name) != TextOrder::CodePoint)
             continue;
-        // An apostrophe, a LIKE wildcard and the last code point, each of which has to survive the
-        // rewriting into an indexable condition.
-        for (const QString &prefix : {QStringLiteral("O'Br"), QStringLiteral("a%"), QString::fromUtf8("z\U0010FFFF")}) {
-            const auto node = parseFilter(filterFor(name, prefix));
-            const QString plan = planOf(db->sqlDatabase(), from, compileFilter(*node, Dialect::Postgres, column, orderOf));
-            // The plan must name the column's own index, "<table>_<column>".
-            EXPECT_TRUE(plan.contains(QStringLiteral("%1_%2").arg(table, name))) << plan.toStdString();
-        }
-    }
-    ASSERT_TRUE(q.exec(QStringLiteral("RESET enable_seqscan")));
+        expectIndexServes(name);
+    }
+}
+
+TEST_P(PostgresPrefixPlanTest, AnIndexInCServesLinguisticCollations)
+{
+    if (!pg())
+        GTEST_SKIP() << "PostgreSQL only";
+    if (!icu)
+        GTEST_SKIP() << "the server has no ICU collations";
+    for (const QString &name : {QStringLiteral("l"), QStringLiteral("ci")}) {
+        exec(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2 COLLATE \"C\")").arg(table, name));
+        expectIndexServes(name);
+    }
+    // The pattern class does as well, in the column's own collation; PostgreSQL refuses it for a
+    // collation that holds different texts equal, so ci has no such index.
+    exec(QStringLiteral("DROP INDEX %1_l").arg(table));
+    exec(QStringLiteral("CREATE INDEX %1_l ON %1 (l text_pattern_ops)").arg(table));
+    expectIndexServes(QStringLiteral("l"));
 }
 
 // Only PostgreSQL has collations and plans of this kind; the test also skips itself elsewhere.
